Taking an image from a bitmap context whose layout is not Cairo's own is wasteful. For every pixel, the conversion works out again from the layout whether it is grey, where alpha sits and which byte order applies, although none of this changes within an image. The same facts are also read separately when the context is created and when a direct copy is considered. Each image should have its layout interpreted once, with the pixel loops doing only pixel work. The resulting images, bits per pixel, row sizes and surface choice must stay exactly as they are.

CGBitmapContextCreateImage has two paths today. If isNativeLayout accepts the context's layout, each row goes from the Cairo surface to the image with memcpy. Otherwise a nested loop calls writePixel once per pixel and hands it the whole CGBitmapLayout, so every call has to find out again what that layout means.

The repeated work is easy to see in writePixel. It calls isGrey, which follows the colorSpace pointer and reads its model. For colour it then compares alphaInfo() with the two alpha-first values, calls layoutHasAlpha for two more comparisons, masks bitmapInfo for the byte order, fills a temporary four-byte array, and copies that array forwards or backwards with a test per byte. All of these answers are the same for every pixel of the image. A 1000 by 1000 context therefore settles the same handful of questions a million times.

This path matters because taking an image is an ordinary operation in the program. The image context code finishes by calling CGBitmapContextCreateImage, and the image response serializer draws into a bitmap context to inflate a decoded image and then takes the result. Whether a given call is converted or copied depends on the bitmapInfo it passes, so the converting path should not be treated as a rarity.

There is also a cost in readability. The knowledge of what a layout means is spread over isGrey, layoutHasAlpha, isNativeLayout and writePixel, and CGBitmapContextCreate uses the first two again to pick the bits per pixel and the Cairo surface format. A reader has to combine these pieces to learn, for example, which byte of a pixel holds red.

I want one small description of a pixel, derived once from the layout, that answers all of these questions. A struct PixelFormat holds whether the pixel is grey, whether it has real alpha, and a table of four shifts. Each shift says how far right to move a Cairo word so that the component for that byte of memory lands in the low eight bits. The function pixelFormatOf builds the struct, and both context creation and image creation use it.

The table replaces the choice of component order and the choice of byte order together. In big-endian order, alpha-first pixels are A, R, G, B, which gives shifts 24, 16, 8, 0, and alpha-last pixels are R, G, B, A, which gives 16, 8, 0, 24. With 32-bit little order the four entries are reversed. This is the same reversal that writePixel performs with its index 3 - i, only done once on the table instead of on every pixel.

Take the Cairo word 0x80402010, where alpha is 0x80, red 0x40, green 0x20 and blue 0x10. With kCGImageAlphaPremultipliedLast in the default order, the present code builds and writes 40 20 10 80. Shifting by 16, 8, 0 and 24 gives the same four bytes. With 32-bit little order the present code writes that array backwards as 80 10 20 40, and the reversed shifts 24, 0, 8, 16 give exactly that.

Skipped alpha needs care, because the top byte of an RGB24 word is unused and writePixel substitutes 255 for it. I can do the same by combining the word with 0xFF000000 before shifting. A red word 0x00FF0000 under kCGImageAlphaNoneSkipLast in the default order becomes 0xFFFF0000 and is written as FF 00 00 FF, which is what the present code produces. For layouts with alpha the mask is zero, so the word passes through untouched.

Grey keeps its own loop, since it computes a value rather than moving bytes. The weights 77, 150 and 29 and the rounding term 128 must not change. Pure red gives 77 * 255 + 128 = 19763, and shifting that right by eight gives 77 both before and after. White still gives 255.

The direct copy can be decided from the same table. On a little-endian host a Cairo word lies in memory as B, G, R, A, so the surface already matches exactly when the shifts are 0, 8, 16, 24. Only 32-bit little order with alpha or the skipped byte first produces that table, which is the condition isNativeLayout tests now. Grey leaves its shifts at zero and so cannot match. graphics::isCairoLayout describes nearly the same property and probably agrees, but calling it would bring back a second reading of the layout beside the table.

I am deliberately keeping two details of that copy. On a host that is not little-endian every layout is still converted, as today. For kCGImageAlphaNoneSkipFirst in little order, the unused byte is still copied as Cairo left it and is not forced to 255. Changing either could alter the bytes of images, and this work is meant to leave them alone.

I considered hoisting a few booleans out of writePixel and passing them in, but that leaves the branches and the temporary array in the loop. A template instantiated for each combination of alpha position and byte order would remove the branches too, at the price of a dispatch table that is harder to read than four numbers. With shifts, the colour loop has no decisions in it. I copy the shifts into locals first, because the output is a byte pointer and the compiler would otherwise have to assume that a store might change the struct.

In CGBitmapContextCreate the description can only be built after contextLayoutSupported has accepted the layout, because pixelFormatOf follows colorSpace and assumes one of the accepted combinations. That order already holds where isGrey is called now. The bits per pixel remain 8 for grey and 32 otherwise, so the minimum row length and the refusal of a short bytesPerRow are unaffected. The surface is still ARGB32 only for premultiplied alpha.

A test should pin exact bytes rather than just colours read back through the image. Filling a small context with a translucent colour whose four stored components all differ, in every accepted alpha position and byte order, catches any swapped shift. Skipped-last and big-order skipped-first layouts should show 255 in the skipped byte, and grey should be checked with red, green, blue and white. A bytesPerRow wider than the pixels is worth including as well, to confirm that rows start where they should and that the padding stays zero.

@@ -2,6 +2,8 @@
 // from the context in its own pixel layout.
 #include "platform/graphics/Context.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cairo.h>
 #include <cstring>
@@ -40,14 +42,21 @@
 
 namespace {
 
-bool isGrey(const CGBitmapLayout& l) { return l.colorSpace->model() == kCGColorSpaceModelMonochrome; }
-
-// Only premultiplied alpha counts as alpha; skipped-alpha layouts and grey are treated as opaque.
-bool layoutHasAlpha(const CGBitmapLayout& l)
-{
-    auto a = l.alphaInfo();
-    return a == kCGImageAlphaPremultipliedFirst || a == kCGImageAlphaPremultipliedLast;
-}
+// How a context's pixels sit in memory, worked out once from the layout so that the loops over
+// pixels need not look at the layout again.
+struct PixelFormat {
+    // One byte of luminance per pixel; shifts is left at zero and not used.
+    bool grey = false;
+    // Only premultiplied alpha counts as alpha; skipped-alpha layouts and grey are treated as
+    // opaque.
+    bool hasAlpha = false;
+    // For each byte of a colour pixel, in memory order, how far right a Cairo pixel word is
+    // shifted to bring that byte's component into the low 8 bits. The word has A in bits 24–31,
+    // then R, G and B.
+    std::array<int, 4> shifts {};
+
+    std::size_t bytesPerPixel() const { return grey ? 1 : 4; }
+};
 
 // The layout is one a context can draw into.
 bool contextLayoutSupported(const CGBitmapLayout& l)
@@ -71,52 +80,70 @@
         || a == kCGImageAlphaNoneSkipFirst || a == kCGImageAlphaNoneSkipLast;
 }
 
+// The pixel format of a layout that contextLayoutSupported accepts.
+PixelFormat pixelFormatOf(const CGBitmapLayout& l)
+{
+    PixelFormat f;
+    auto a = l.alphaInfo();
+    f.hasAlpha = a == kCGImageAlphaPremultipliedFirst || a == kCGImageAlphaPremultipliedLast;
+    f.grey = l.colorSpace->model() == kCGColorSpaceModelMonochrome;
+    if (f.grey)
+        return f;
+    // Big-endian order first: A,R,G,B or R,G,B,A. The default and 32-bit big orders keep it, and
+    // 32-bit little order reverses it, so alpha-first comes out as B,G,R,A.
+    bool first = a == kCGImageAlphaPremultipliedFirst || a == kCGImageAlphaNoneSkipFirst;
+    f.shifts = first ? std::array<int, 4> { 24, 16, 8, 0 } : std::array<int, 4> { 16, 8, 0, 24 };
+    if ((l.bitmapInfo & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little)
+        std::reverse(f.shifts.begin(), f.shifts.end());
+    return f;
+}
+
 // Cairo's own layout: the image can take the surface's bytes as they are.
-bool isNativeLayout(const CGBitmapLayout& l)
+bool isNativeFormat(const PixelFormat& f)
 {
     // Cairo keeps each pixel as a host-order 32-bit word with alpha, or the unused byte, on top.
-    // On a little-endian host that word sits in memory as B,G,R,A, which is 32-bit little order
-    // with alpha first.
-    if (std::endian::native != std::endian::little || isGrey(l))
-        return false;
-    auto order = l.bitmapInfo & kCGBitmapByteOrderMask;
-    auto a = l.alphaInfo();
-    return order == kCGBitmapByteOrder32Little && (a == kCGImageAlphaPremultipliedFirst || a == kCGImageAlphaNoneSkipFirst);
-}
-
-void writePixel(const CGBitmapLayout& l, std::uint32_t p, std::uint8_t* out)
-{
-    // p is a Cairo pixel word: A in bits 24–31, then R, G and B.
-    std::uint8_t a = std::uint8_t(p >> 24), r = std::uint8_t(p >> 16), g = std::uint8_t(p >> 8), b = std::uint8_t(p);
-    if (isGrey(l)) {
+    // On a little-endian host that word sits in memory as B,G,R,A; other hosts always convert.
+    return std::endian::native == std::endian::little && f.shifts == std::array<int, 4> { 0, 8, 16, 24 };
+}
+
+void writeGreyRow(const std::uint32_t* in, std::uint8_t* out, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t r = (in[x] >> 16) & 0xFF, g = (in[x] >> 8) & 0xFF, b = in[x] & 0xFF;
         // The integer weights 77, 150 and 29 add up to 256, and +128 rounds the result: white
         // (255,255,255) gives (65280+128)>>8 = 255.
-        out[0] = std::uint8_t((77 * r + 150 * g + 29 * b + 128) >> 8);
-        return;
-    }
-    bool first = l.alphaInfo() == kCGImageAlphaPremultipliedFirst || l.alphaInfo() == kCGImageAlphaNoneSkipFirst;
+        out[x] = std::uint8_t((77 * r + 150 * g + 29 * b + 128) >> 8);
+    }
+}
+
+void writeColourRow(const PixelFormat& f, const std::uint32_t* in, std::uint8_t* out, std::size_t width)
+{
     // The top byte of an RGB24 word is unused in Cairo, so layouts with skipped alpha get 255
     // there instead.
-    if (!layoutHasAlpha(l))
-        a = 255;
-    std::uint8_t bytes[4];
-    if (first) {
-        bytes[0] = a;
-        bytes[1] = r;
-        bytes[2] = g;
-        bytes[3] = b;
-    } else {
-        bytes[0] = r;
-        bytes[1] = g;
-        bytes[2] = b;
-        bytes[3] = a;
-    }
-    // bytes holds the components in big-endian order. With 32-bit little order they are written
-    // reversed, so alpha-first comes out as B,G,R,A, while the default and 32-bit big orders keep
-    // them as built.
-    bool little = (l.bitmapInfo & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little;
-    for (int i = 0; i < 4; ++i)
-        out[i] = bytes[little ? 3 - i : i];
+    const std::uint32_t opaque = f.hasAlpha ? 0 : 0xFF000000u;
+    // Copied to locals because a store through out could otherwise be taken to change f.
+    const auto [s0, s1, s2, s3] = f.shifts;
+    for (std::size_t x = 0; x < width; ++x, out += 4) {
+        const std::uint32_t p = in[x] | opaque;
+        out[0] = std::uint8_t(p >> s0);
+        out[1] = std::uint8_t(p >> s1);
+        out[2] = std::uint8_t(p >> s2);
+        out[3] = std::uint8_t(p >> s3);
+    }
+}
+
+// Writes one row of a Cairo surface to out in the format f.
+void writeRow(const PixelFormat& f, const unsigned char* src, std::uint8_t* out, std::size_t width)
+{
+    if (isNativeFormat(f)) {
+        std::memcpy(out, src, width * 4);
+        return;
+    }
+    const auto* in = reinterpret_cast<const std::uint32_t*>(src);
+    if (f.grey)
+        writeGreyRow(in, out, width);
+    else
+        writeColourRow(f, in, out, width);
 }
 
 } // namespace
@@ -137,7 +164,8 @@
     layout.bitmapInfo = bitmapInfo;
     if (!contextLayoutSupported(layout))
         return nullptr;
-    layout.bitsPerPixel = isGrey(layout) ? 8 : 32;
+    const PixelFormat pixel = pixelFormatOf(layout);
+    layout.bitsPerPixel = pixel.bytesPerPixel() * 8;
     std::size_t minimum = width * layout.bitsPerPixel / 8;
     // A zero bytesPerRow is rounded up to a multiple of 16: width 10 in RGB gives a minimum of 40
     // and a stride of 48.
@@ -151,7 +179,7 @@
 
     // Grey and skipped-alpha layouts both draw into RGB24; grey is converted only when an image is
     // made.
-    cairo_format_t format = layoutHasAlpha(layout) ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    cairo_format_t format = pixel.hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
     cairo_surface_t* surface = cairo_image_surface_create(format, int(width), int(height));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -188,19 +216,9 @@
     if (!src)
         return nullptr;
     auto pixels = std::make_shared<Bytes>(l.bytesPerRow * l.height);
-    if (isNativeLayout(l)) {
-        for (std::size_t y = 0; y < l.height; ++y)
-            std::memcpy(pixels->data() + y * l.bytesPerRow, src + y * stride, l.width * 4);
-    } else {
-        // step is 1 byte for grey and 4 for RGB, matching bitsPerPixel.
-        const std::size_t step = l.bitsPerPixel / 8;
-        for (std::size_t y = 0; y < l.height; ++y) {
-            const auto* in = reinterpret_cast<const std::uint32_t*>(src + y * stride);
-            std::uint8_t* out = pixels->data() + y * l.bytesPerRow;
-            for (std::size_t x = 0; x < l.width; ++x)
-                writePixel(l, in[x], out + x * step);
-        }
-    }
+    const PixelFormat pixel = pixelFormatOf(l);
+    for (std::size_t y = 0; y < l.height; ++y)
+        writeRow(pixel, src + y * stride, pixels->data() + y * l.bytesPerRow, l.width);
     return CGImage::create(l, std::move(pixels));
 }
 
